The collation tests only look at the results the protocol returns. They would miss a call that changes the strings it only has to read, a case fold that runs on past the terminator, or a FAT conversion that writes beyond the room it was given.

The tests should fail when any of this happens, because callers hand over raw, non-const pointers. They should also pin FAT conversion at the sizes where the name just fits, with and without room for a terminator, and where the size ends right before the name's zero. Existing expectations must stay.

The protocol's functions work on raw pointers. MetaiMatch and StriColl take non-const CHAR16 pointers to strings they only need to read, StrUpr and StrLwr rewrite a string in place, and FatToStr and StrToFat fill a buffer that belongs to the caller. For such an interface, which memory a call touches matters as much as what it answers, and the present tests check almost nothing but the answer.

Match shows this most plainly. It receives String and Pattern by value, passes their data() to MetaiMatch and returns the comparison with TRUE. If MetaiMatch upper-cased the pattern in place to make its comparison easier, the copies would be destroyed on return and every wildcard case would still pass. A caller that matches one pattern against a series of names would then find its pattern changed. The StriColl test has the same hole: it copies Case.Left and Case.Right into Left and Right, calls the function and never looks at the copies again.

The folding test runs StrUpr and StrLwr on Text.data() and compares the whole string afterwards. That catches a wrong letter inside the string, but not a loop that goes on past the terminator, because whatever lies there is outside Text and is not compared. The FatToStr test writes into an uninitialised array of 16 units and reads the result back up to its first zero. The nine-byte call should produce seven units and a terminator, so a stray write at index 12 would go unnoticed.

StrToFat is covered unevenly. The two-byte call has a third byte holding '#', which must survive, so an overrun there is caught. The two calls with Out pass sizeof(Out), the whole array, so a byte written past the size would land outside the array, where no check looks. Out is also uninitialised for the first of them, so a missing terminator would show only by luck.

I want these checks to apply whenever a test makes a call, not in one extra test that repeats a few inputs. For MetaiMatch the natural place is Match, since the wildcard cases already go through it. It takes const references, makes its own copies, calls the function and expects each copy to equal its source before returning the answer. In the StriColl loop the copies are already at hand, so two expectations right after the call are enough, and a helper would add nothing.

For folding I add Fold, which takes the function to run and the text. It builds a buffer of the text, a zero and a short guard, runs the function and expects the zero and the guard to be unchanged. The StrLwr and StrUpr function types have the same signature, so one helper can take either. Returning the folded text lets the test assign it back to Text, so the two existing comparisons stay as they are and the lower-casing still starts from the upper-cased string.

The choice of guard matters here. A filler value without case, such as a distinctive hex pattern, would pass through a runaway fold unchanged and hide the very fault I am after. So GUARD is u"aAzZ". Under the new lines, a StrUpr that skipped the terminator would turn the guard into "AAZZ", and a StrLwr that did so would turn it into "aazz". Either one fails the comparison. Such a loop has a zero to meet behind the guard as well, because std::u16string keeps one after its last unit.

FromFat covers FatToStr. Its buffer has FatSize + 1 units of '#', followed by the guard. That room is the most a name of FatSize bytes can need, one unit per byte plus the terminator. For the nine-byte call this means ten units that may be written and four that may not. For the three-byte call it is four and four. If the terminator were missing, the '#' units would appear in the returned text. The helper also passes a copy of the FAT bytes and expects the copy to be unchanged.

I deliberately do not insist that the units between the terminator and the end of the allowed room keep their '#'. The header says how many bytes FatToStr may read, but it does not say that the rest of the room must be left alone, and a test should not invent that rule. What lies beyond the room is another matter, because no caller can be expected to provide it.

ToFat does the same for StrToFat. It fills FatSize bytes with '#', puts four more behind them, checks the answer against the expected one, and expects both the source string and the last four bytes to be intact. It returns the FatSize bytes as a std::string with nothing trimmed, so a test can compare either the terminated text or the exact bytes. With "boot.efi" and a size of 2 it returns "BO", which covers the old checks on Short[0] and Short[1], and its tail check covers the one on Short[2].

With that helper, the sizes at the edge are cheap to pin. "boot.efi" has eight characters. The two-byte case already fixes the rule that a full buffer gets no terminator, so a size of 8 must give exactly "BOOT.EFI", and the byte behind it must keep its '#'. A size of 9 leaves one byte free, and the twelve-byte case shows that a name with spare room is terminated, so the ninth byte must be zero. An off-by-one in the terminator condition would pass at 2 and 12 and fail at one of these two sizes.

On the FatToStr side the matching edge is a size of 7. The sample name is README plus the byte 0xC9, then a zero and an 'X'. With nine bytes the zero in the input ends the name. With seven bytes that zero is outside the size, so the function has to stop by count and write its own terminator. Both must read as u"README\u00c9". The three-byte call also stops by count, but in the middle of the name rather than just before the zero.

The implementation behind the table is probably a set of simple loops, and nothing I expect goes beyond the header's words and the rules the present checks already state. The sample name becomes a std::string built from the same characters, so its length comes from size() instead of sizeof. The arrays Text, Out and Short have no further use once the helpers own the buffers. The opening comment should also say that the tests now watch memory as well as results, so that a later case goes through the helpers too.

@@ -1,5 +1,6 @@
 // The unicode collation protocol: wildcard matching, case-blind comparison and folding, and
-// FAT names.
+// FAT names. Each call is also held to the memory it was given: strings it only reads stay as they
+// were, and nothing is written behind an output.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,10 +17,48 @@
   // Taken from the fixture's services when each test object is built.
   EFI_UNICODE_COLLATION_PROTOCOL *Collation = Services.Collation();
 
-  // Takes copies because MetaiMatch wants non-const CHAR16 pointers; data() of a std::u16string
-  // ends in a zero.
-  bool Match(std::u16string String, std::u16string Pattern) {
-    return Collation->MetaiMatch(Collation, String.data(), Pattern.data()) == TRUE;
+  // Stands behind each CHAR16 buffer a call writes. Letters of both cases also show a fold that
+  // runs past the terminator.
+  static constexpr CHAR16 GUARD[] = u"aAzZ";
+
+  // MetaiMatch wants non-const CHAR16 pointers, so it gets copies, which it must not change;
+  // data() of a std::u16string ends in a zero.
+  bool Match(const std::u16string &String, const std::u16string &Pattern) {
+    std::u16string StringCopy = String;
+    std::u16string PatternCopy = Pattern;
+    BOOLEAN Matches = Collation->MetaiMatch(Collation, StringCopy.data(), PatternCopy.data());
+    EXPECT_EQ(StringCopy, String);
+    EXPECT_EQ(PatternCopy, Pattern);
+    return Matches == TRUE;
+  }
+
+  // Text after StrUpr or StrLwr, which have the same type and must stop at the terminator.
+  std::u16string Fold(EFI_UNICODE_COLLATION_STRUPR Function, const std::u16string &Text) {
+    std::u16string Buffer = Text + u'\0' + GUARD;
+    Function(Collation, Buffer.data());
+    EXPECT_EQ(Buffer.substr(Text.size()), std::u16string(1, u'\0') + GUARD);
+    return Buffer.substr(0, Text.size());
+  }
+
+  // What FatToStr makes of the first FatSize bytes of Fat, with room for as many units and a
+  // terminator.
+  std::u16string FromFat(const std::string &Fat, UINTN FatSize) {
+    std::string FatCopy = Fat;
+    std::u16string Buffer = std::u16string(FatSize + 1, u'#') + GUARD;
+    Collation->FatToStr(Collation, FatSize, FatCopy.data(), Buffer.data());
+    EXPECT_EQ(FatCopy, Fat);
+    EXPECT_EQ(Buffer.substr(FatSize + 1), GUARD);
+    return std::u16string(Buffer.c_str());
+  }
+
+  // All FatSize bytes of a buffer of '#' after StrToFat, whose answer must be Replaced.
+  std::string ToFat(const std::u16string &String, UINTN FatSize, BOOLEAN Replaced) {
+    std::u16string StringCopy = String;
+    std::string Buffer = std::string(FatSize, '#') + "####";
+    EXPECT_EQ(Collation->StrToFat(Collation, StringCopy.data(), FatSize, Buffer.data()), Replaced);
+    EXPECT_EQ(StringCopy, String);
+    EXPECT_EQ(Buffer.substr(FatSize), "####");
+    return Buffer.substr(0, FatSize);
   }
 };
 
@@ -76,6 +115,8 @@
     std::u16string Right = Case.Right;
     // Only the sign is compared, and a prefix sorts before the longer string.
     INTN Result = Collation->StriColl(Collation, Left.data(), Right.data());
+    EXPECT_EQ(Left, Case.Left);
+    EXPECT_EQ(Right, Case.Right);
     EXPECT_EQ((Result > 0) - (Result < 0), Case.Sign)
         << Utf8(Case.Left) << " vs " << Utf8(Case.Right);
   }
@@ -85,38 +126,32 @@
   // × and ÷ have no case and ß stays as it is, while ÿ goes up to Ÿ (U+0178), outside Latin-1, and
   // comes back down.
   std::u16string Text = u"Hello \u00c0\u00e9\u00d7\u00f7\u00df\u00ff World 1!";
-  Collation->StrUpr(Collation, Text.data());
+  Text = Fold(Collation->StrUpr, Text);
   EXPECT_EQ(Text, u"HELLO \u00c0\u00c9\u00d7\u00f7\u00df\u0178 WORLD 1!");
-  Collation->StrLwr(Collation, Text.data());
+  Text = Fold(Collation->StrLwr, Text);
   EXPECT_EQ(Text, u"hello \u00e0\u00e9\u00d7\u00f7\u00df\u00ff world 1!");
 }
 
 TEST_F(CollationTest, FatNames) {
   // The byte 0xC9 reads as É, and the zero before 'X' ends the name even though the size covers
   // 'X'.
-  CHAR8 Fat[] = {'R', 'E', 'A', 'D', 'M', 'E', '\xC9', 0, 'X'};
-  CHAR16 Text[16];
-  Collation->FatToStr(Collation, sizeof(Fat), Fat, Text);
-  EXPECT_EQ(std::u16string(Text), u"README\u00c9");
-  Collation->FatToStr(Collation, 3, Fat, Text);
-  EXPECT_EQ(std::u16string(Text), u"REA");
+  const std::string Fat = {'R', 'E', 'A', 'D', 'M', 'E', '\xC9', 0, 'X'};
+  EXPECT_EQ(FromFat(Fat, Fat.size()), u"README\u00c9");
+  // Seven bytes end right before the zero, so only the size ends the name.
+  EXPECT_EQ(FromFat(Fat, 7), u"README\u00c9");
+  EXPECT_EQ(FromFat(Fat, 3), u"REA");
 
-  CHAR8 Out[12];
   std::u16string Clean = u"boot.efi";
   // StrToFat answers FALSE when nothing had to be replaced. Letters are upper-cased either way.
-  EXPECT_EQ(Collation->StrToFat(Collation, Clean.data(), sizeof(Out), Out), FALSE);
-  EXPECT_STREQ(Out, "BOOT.EFI");
+  EXPECT_STREQ(ToFat(Clean, 12, FALSE).c_str(), "BOOT.EFI");
   std::u16string Dirty = u"a*b\u20acc";
   // '*' and the euro sign have no FAT form and each become '_', which makes the answer TRUE.
-  EXPECT_EQ(Collation->StrToFat(Collation, Dirty.data(), sizeof(Out), Out), TRUE);
-  EXPECT_STREQ(Out, "A_B_C");
-  CHAR8 Short[3] = {'#', '#', '#'};
-  // With room for two bytes only 'B' and 'O' are written, with no terminator, and the third byte
-  // keeps its '#'.
-  EXPECT_EQ(Collation->StrToFat(Collation, Clean.data(), 2, Short), FALSE);
-  EXPECT_EQ(Short[0], 'B');
-  EXPECT_EQ(Short[1], 'O');
-  EXPECT_EQ(Short[2], '#');
+  EXPECT_STREQ(ToFat(Dirty, 12, TRUE).c_str(), "A_B_C");
+  // With room for two bytes only 'B' and 'O' are written, with no terminator. Eight bytes hold the
+  // whole name but no terminator either, and the ninth byte takes it.
+  EXPECT_EQ(ToFat(Clean, 2, FALSE), "BO");
+  EXPECT_EQ(ToFat(Clean, 8, FALSE), "BOOT.EFI");
+  EXPECT_EQ(ToFat(Clean, 9, FALSE), std::string("BOOT.EFI", 9));
 }
 
 } // namespace
